The stop benchmark tries each scan step only in its first 40 ms, whatever the step's length. A stop late in a long step is never tried. In a short step, most stops come after the step is over, yet their latency is still listed under it.

Spread the stops over most of each step's usual duration on the machine at hand, and show that duration. A step's median and maximum should cover only stops that came during it. Count the others separately, but keep them in the overall worst figure. If a full scan never reports a step, say so.

The benchmark is meant to say how soon a deep scan returns after a stop, by the step the scan is in when the stop comes. The present delay works against that. It is `40'000 * r / std::max(1, rounds - 1)` microseconds, so it depends on the round number and on nothing about the step.

With six rounds the delays are 0, 8, 16, 24, 32 and 40 ms. If a step lasts 200 ms, every stop falls in its first fifth. A stretch near the end that does not look at the cancel token would go unnoticed, and the printed maximum would look better than the step deserves. That is the more serious half of the problem, because the tool exists to find exactly such stretches.

The other half shows in a short step. If a step lasts 10 ms, the stops at 0 and 8 ms probably land in it, while those from 16 ms on meet a scan that has moved on or already returned. A returned scan is counted through `notReached`. A scan that has moved on is not noticed at all: its latency goes into `latencies` and is printed under the name of a step that was already over. The figures for "pre-flight" could then really describe "second look".

Both halves have the same cause: the benchmark does not know how long a step lasts, nor which phase the scan is in when `cancel` is called. Picking a number other than 40 ms would only move the error, since step durations depend on the machine, on the size of the demo home and on the load. So I measure the steps first and derive the delays from what I measure.

`stepLengths` runs one scan that nobody stops and notes when the reported phase changes. A step's length runs from its first report to the next report of a different phase, or to the scan's return for the last one. `stopDuring` counts its delay from the first report of the phase, so if a phase were reported again later, only its first stretch matters. `try_emplace` keeps that first stretch and ignores any later one.

A single timing could mislead, above all on an existing tree whose folders are not yet in the file cache. `typicalStepLengths` therefore runs one scan whose times are discarded, then takes the median of three more per phase, using the `bench::median` that the report already relies on. This costs four full scans before the first round, which I accept because the delays are of little use without it. A line is printed first so that the pause is explained.

Each delay is then a share of the step's length, from zero to nine tenths. I stop short of the full length on purpose: step durations vary from scan to scan, and a stop aimed at the very end would often miss the step. For the 200 ms step, six rounds now give 0, 36, 72, 108, 144 and 180 ms. For the 10 ms step they give 0, 1.8, 3.6, 5.4, 7.2 and 9 ms. With a single round the share is zero, so the stop still comes at once, as it does today.

Even so, a step may run faster than its median and a stop may land after it. For that reason `stopDuring` also keeps the phase of the latest report in `current`, and the stopper compares it with the wanted phase when the cancel succeeds. The progress callback now takes the lock on every report instead of only on reports of the wanted phase. The stopper already holds that lock while it cancels, so no new report can change `current` between the cancel and the comparison. Setting a string under a lock that is almost always free should not affect the latencies noticeably.

A stop that came in another step stays out of that step's median and maximum and is counted in a separate note on the same line. I considered filing its latency under the step it really landed in, but a scan may report phases that are not in the table, and those would need a bucket of their own. A plain count is easier to read, and a large one tells the user that the step's duration is unstable.

Such a stop is still a real stop of a running scan, though, so its latency must not vanish. `worst` is now updated for every round in which the cancel reached the scan, before the check on the step. The same holds for `unreported`: a scan that was stopped and does not say so counts against `allReported` wherever the stop landed. Neither check becomes weaker, and the closing line keeps its wording and its 100 ms goal.

A phase might never be reported by the timing scans, for example if there were nothing to take a second look at. Today such a step would run all its rounds and print zero stops with a median of 0.0 ms, which reads like a very good result. With the durations at hand, I print that a full scan does not report the step and go on to the next one. This says what happened and saves scans that could not be stopped there anyway. A step that is missing from some of the timed scans but present in others is still measured, with the median of what there is.

The output line changes for anyone who reads it. It now gives the step's usual length before the number of stops, and it may carry the additional count of stops that came in another step. The number of stops is now the number that landed in the step, so with the notes for the other two cases it adds up to the number of rounds. The comment at the top also has to change, since the delay no longer just varies from round to round.

There is no unit test to write for a timing tool, but a run can be checked by hand. The printed step lengths should look plausible for the size of the demo home and grow when the home does. For each measured step, the stops in it, those in another step and the scans that ended first should sum to the rounds. The worst figure should never be lower than any step's maximum, and with one round each step should be stopped right at its start.

The total run time grows for long steps, because a stop at nine tenths of a long step waits that long. I think that is the right price: the late part of a step is precisely what the present benchmark leaves out, and fewer rounds can still be asked for when a quick look is enough.

@@ -1,8 +1,11 @@
 // How soon a deep junk scan returns after a stop, by the step it is in when the stop comes:
 // measuring, expanding and measuring the deep-clean rules, building the results, the pre-flight and
-// its second look at refused folders. A stopper thread waits for the step's progress report, then
-// for a delay that varies from round to round, and stops the scan; the latency is the time from
-// the stop to the scan's return. Every stopped scan must say it was stopped.
+// its second look at refused folders. A few scans that nobody stops first tell how long each step
+// usually lasts here. Then a stopper thread waits for the step's progress report and for a delay
+// that is spread, round by round, over that length, and stops the scan; the latency is the time
+// from the stop to the scan's return. A stop that came when the scan was in another step is counted
+// apart: it takes part in the worst latency, not in the step's own figures. Every stopped scan must
+// say it was stopped.
 //
 // Usage: ScanStopBench [--keep] [--root DIR] [--rounds N] [--per-folder N] [--wide N]
 // The demo home is the deep-scan benchmark's (bench::buildJunkHome, 20 files a folder by default)
@@ -41,7 +44,55 @@
 struct Round {
     double latencyMs = -1; // -1: the scan ended before the stop came
     bool reportedStopped = false;
+    bool inStep = false; // the scan was still in the wanted step when the stop came
 };
+
+// Scans timed to learn how long the steps last, after one that only warms the file cache.
+constexpr int kTimingScans = 3;
+// The last stop of a step comes at this share of its usual length: later ones would often miss it.
+constexpr double kLastStop = 0.9;
+
+// How long each step of one deep scan that nobody stops lasts, in milliseconds by progress phase:
+// from the phase's first report to the next report of another phase, or to the scan's return.
+// A phase that is never reported is missing.
+std::map<std::string, double> stepLengths()
+{
+    std::mutex lock;
+    std::map<std::string, double> lengths;
+    std::string current;
+    Clock::time_point since;
+    const auto endStep = [&](Clock::time_point now) {
+        // A phase reported again later keeps its first length: the delays count from its first report.
+        if (!current.empty())
+            lengths.try_emplace(current, std::chrono::duration<double, std::milli>(now - since).count());
+    };
+    zelvo::CleanEngine engine;
+    engine.scan(true, [&](const zelvo::ScanProgress& p) {
+        std::lock_guard guard(lock);
+        if (p.phase == current)
+            return;
+        const auto now = Clock::now();
+        endStep(now);
+        current = p.phase;
+        since = now;
+    });
+    endStep(Clock::now());
+    return lengths;
+}
+
+// The median length of each step over the timing scans.
+std::map<std::string, double> typicalStepLengths()
+{
+    stepLengths();
+    std::map<std::string, std::vector<double>> measured;
+    for (int i = 0; i < kTimingScans; ++i)
+        for (const auto& [phase, milliseconds] : stepLengths())
+            measured[phase].push_back(milliseconds);
+    std::map<std::string, double> typical;
+    for (const auto& [phase, values] : measured)
+        typical[phase] = bench::median(values);
+    return typical;
+}
 
 // One deep scan stopped `delay` after `phase` was first reported.
 Round stopDuring(const std::string& phase, std::chrono::microseconds delay)
@@ -50,6 +101,8 @@
     std::condition_variable reached;
     bool seen = false;
     bool finished = false;
+    std::string current; // the phase of the latest report
+    bool inStep = false;
     std::optional<Clock::time_point> stoppedAt;
     zelvo::CleanEngine engine;
     std::jthread stopper([&] {
@@ -61,14 +114,15 @@
             return;
         // Only a stop that reached the running scan counts.
         const auto at = Clock::now();
-        if (zelvo::TaskRegistry::shared().cancel(zelvo::TaskKind::scan))
+        if (zelvo::TaskRegistry::shared().cancel(zelvo::TaskKind::scan)) {
             stoppedAt = at;
+            inStep = current == phase;
+        }
     });
     const zelvo::CleanScanResult result = engine.scan(true, [&](const zelvo::ScanProgress& p) {
-        if (p.phase != phase)
-            return;
         std::lock_guard guard(lock);
-        if (!seen) {
+        current = p.phase;
+        if (!seen && current == phase) {
             seen = true;
             reached.notify_all();
         }
@@ -84,6 +138,7 @@
     if (stoppedAt) {
         round.latencyMs = std::chrono::duration<double, std::milli>(returned - *stoppedAt).count();
         round.reportedStopped = result.cancelled;
+        round.inStep = inStep;
     }
     return round;
 }
@@ -139,28 +194,42 @@
         {"pre-flight", "校验可清理性"},
         {"second look", "复核可清理性"},
     };
+    std::printf("timing the steps of unstopped scans ...\n");
+    const std::map<std::string, double> lengths = typicalStepLengths();
     double worst = 0;
     bool allReported = true;
     for (const Step& step : steps) {
-        std::vector<double> latencies;
+        const auto length = lengths.find(step.phase);
+        if (length == lengths.end()) {
+            std::printf("%-17s not reported by a full scan, not measured\n", step.name);
+            continue;
+        }
+        std::vector<double> latencies; // of the stops that came during the step
         int notReached = 0;
+        int elsewhere = 0;
         int unreported = 0;
         for (int r = 0; r < rounds; ++r) {
-            // From at once to 40 ms into the step.
-            const auto delay = std::chrono::microseconds(40'000 * r / std::max(1, rounds - 1));
+            // Evenly from at once to the last stop's share of the step's usual length.
+            const double share = kLastStop * r / std::max(1, rounds - 1);
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::duration<double, std::milli>(length->second * share));
             const Round round = stopDuring(step.phase, delay);
             if (round.latencyMs < 0) {
                 ++notReached;
                 continue;
             }
-            latencies.push_back(round.latencyMs);
+            worst = std::max(worst, round.latencyMs);
             unreported += round.reportedStopped ? 0 : 1;
+            if (round.inStep)
+                latencies.push_back(round.latencyMs);
+            else
+                ++elsewhere;
         }
         const double maximum = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-        worst = std::max(worst, maximum);
         allReported = allReported && unreported == 0;
-        std::printf("%-17s %zu stops: median %.1f ms, max %.1f ms%s%s\n", step.name, latencies.size(),
-            latencies.empty() ? 0.0 : bench::median(latencies), maximum,
+        std::printf("%-17s lasts %.1f ms, %zu stops: median %.1f ms, max %.1f ms%s%s%s\n", step.name,
+            length->second, latencies.size(), latencies.empty() ? 0.0 : bench::median(latencies), maximum,
+            elsewhere ? (", " + std::to_string(elsewhere) + " stops came in another step").c_str() : "",
             notReached ? (", " + std::to_string(notReached) + " scans ended before the stop").c_str() : "",
             unreported ? (", " + std::to_string(unreported) + " NOT reported as stopped").c_str() : "");
     }
